The margin-entry paper sizes are stored as decimal numbers, but a store only understands option names. A caller that reads the value from a DEVMODE as the raw number and hands it back gets 0 stored, so the paper size silently turns into "NotDefined". Storing should also accept such a number in place of a name, through both store operations, when an option currently has that number. Names keep priority, and a number that no option has is still stored as 0. What loading answers and the numbers stored for option names must not change.

The feature keeps its value as a decimal number while callers work with paper size names. GetStoredNumber turns a name into the number, and LoadCurrentOption turns the number back into a name by searching the candidates. The gap is that GetStoredNumber treats every text it receives as a name, even one that is already a stored number.

This matters because a caller can get hold of the number quite easily. The class overrides LoadCurrentOption but not LoadCurrentOptionEx, so reading the value from a given DEVMODE probably goes through the inherited path and returns the digits untranslated. A caller that copies settings between two DEVMODEs by reading with one Ex operation and writing with the other then passes those digits in as the option.

Take a custom form whose number is 20005, and a caller that stores the text "20005". Under the present lines the text is not a description size, so it falls to GetCustomFormNumber, which asks for the display name of a `PaperSize` option called "20005". There is normally no such option, so the answer is 0 and "0" is stored. A later load answers "NotDefined", and the user's choice is gone without any error.

With the new lines the first steps are the same, and GetCustomFormNumber still gives 0. GetStoredNumber then parses "20005" as a decimal number and asks whether an option has it. The search reaches the form whose computed number is 20005, so the function returns "20005" and the stored value survives. The same holds for a description size whose first `*DdmMap:` value is 9: today the text "9" is stored as "0", and afterwards it is stored as "9".

The order of the checks is deliberate. A description size with a matching name wins first, then a custom form whose name gives a non-zero number, and only then do I read the text as a number. If a paper size ever has a keyword made only of digits and its name yields a number, storing it gives exactly what it gives today. Reading the digits first would be shorter, but it could redirect such a keyword to a different paper size.

I considered accepting any decimal text without a check. That would let a store write numbers that no paper size has, and a load would then answer "NotDefined" while a meaningless number sits in the settings. The feature already stores 0 for a name it does not know, so a number it does not know should end the same way. The check therefore asks for an option that has the number at the time of the store.

That check is the same search that LoadCurrentOption performs today. Copying its two loops into GetStoredNumber would leave two places that have to agree on the 20000 boundary and on how candidates are numbered. I move the search into a file-local function, FindOptionByNumber, and call it from both sides. It takes the feature as a parameter because GetCustomFormNumber is a public member, and it takes the manager separately because the accessor is protected. This way the class declaration stays as it is.

The move must not alter what a load answers. Below kCustomFormNumberBase the search still goes over the description sizes without RemoveForbidden, skips a size that has no `*DdmMap:` value and takes the first match. From the base upwards it still goes over the common custom forms within the limits and takes the first match as well. When a list cannot be read, the function returns nothing, LoadCurrentOption leaves its answer at "NotDefined" and returns S_OK, as it does now.

One detail changes in form only. The present size loop compares against StringToULong(text), while the shared search receives the number that ParseDecimalUInt has already produced. At that point the text has passed the strict parser, so it holds only digits and has no "0x" prefix or sign. Both readers give the same value for such a text, so the second conversion can go.

Using the unfiltered size list has a useful consequence for stores. If a size is forbidden at the moment, a load still recognises its number, and now a store by number keeps that number too. Filtering the list here would lose a value that the feature itself can still read, which is the kind of loss I want to remove. Storing by name does not go through this list, so the rules for names stay as they are.

Zero and the empty text need a look, because ParseDecimalUInt accepts an empty text as 0. FindOptionByNumber answers "NotDefined" for 0, so both "0" and an empty option come out as "0", which is what they give now. LoadCurrentOption does not depend on that branch, since it calls the search only for a number other than 0. A text with leading zeros such as "0009" is written back in plain form as "9", so the stored spelling stays uniform.

At the upper end, a number above 65535 matches no form, because GetCustomFormNumber returns 16 bits, and it is stored as "0". A text beyond the 32-bit range fails in the parser and is stored as "0" too. If two forms share a number, storing that number keeps it, and a load continues to answer the first of them. The extra search costs something, but it runs only for a text that gave no number as a name and parses as decimal.

Both store operations take their number from GetStoredNumber, so neither needs code of its own. The comments do need care: the block at the top of the file describes the search as part of LoadCurrentOption, and the one on kCustomFormNumberBase names LoadCurrentOption as a dependent. Both have to point at FindOptionByNumber, and the first should also say that a store accepts a number. The stored format is untouched, so values saved earlier keep their meaning.

A test should store a description size and a custom form by name, take the number from GetStoredNumber, pass that number back in and expect the same text. It should then store the number and expect a load to answer the original name. Further cases are a number that no option has, an empty text and an unknown keyword, each giving "0". The existing expectation that an unknown option gives 0 from GetCustomFormNumber still holds, because that function does not change. I would also keep a load of a currently forbidden size covered, since that is the behaviour most easily lost when the search moves.

@@ -16,15 +16,16 @@
 namespace {
 
 // Translates between paper size names, which callers see, and decimal numbers, which are stored.
-// GetStoredNumber makes the number for both store methods. LoadCurrentOption goes the other way by
-// search: it works out the number of one candidate after another until one equals the stored
+// GetStoredNumber makes the number for both store methods, and accepts such a number in place of a
+// name. FindOptionByNumber goes the other way by search, for LoadCurrentOption and for a number
+// handed to a store: it works out the number of one candidate after another until one equals that
 // number, using the `*DdmMap:` values below 20000 and the checksums of form names from there on.
 // Both directions must derive numbers alike, or stored values stop being found. A name found by a
 // load sits in m_value and holds until a later load replaces it.
 constexpr char kNotDefined[] = "NotDefined";
 constexpr UINT kNotDefinedName = 35409;
 // Splits the number range between description sizes and custom forms. GetCustomFormNumber and
-// LoadCurrentOption both depend on it, and values already stored were made with it.
+// FindOptionByNumber both depend on it, and values already stored were made with it.
 constexpr uint32_t kCustomFormNumberBase = 20000;
 
 // The option's first `*DdmMap:` value; none when the option has no `*DdmMap:`.
@@ -35,6 +36,40 @@
         values.empty())
         return std::nullopt;
     return StringToULong(values.front());
+}
+
+// The option that is stored as the number: "NotDefined" for 0, a description size below 20000, a
+// common custom form from there on. When several share the number, the first in the list is the
+// answer; none when no option has it or the list cannot be read.
+std::optional<std::string> FindOptionByNumber(CFeature_MarginsPaperSize& feature,
+                                              IDeviceModelMgr* manager, uint32_t number)
+{
+    if (number == 0)
+        return kNotDefined;
+    if (number < kCustomFormNumberBase) {
+        std::vector<std::string> sizes;
+        // Unlike DescriptionSizes, this list is not passed through RemoveForbidden, so a stored
+        // size is still recognised while it is forbidden.
+        if (!CopyPaperSizeOptions(manager, kPaperListDescription | kPaperListNoMacroFilter, sizes))
+            return std::nullopt;
+        for (const std::string& size : sizes) {
+            // A size without a `*DdmMap:` value is passed over.
+            const std::optional<uint32_t> ddm = DdmNumber(manager, size);
+            if (ddm && *ddm == number)
+                return size;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> forms;
+    if (FAILED(AppendOptionsWithinLimits(manager, kPaperListCommon, forms)))
+        return std::nullopt;
+    for (const std::string& form : forms) {
+        // The computed number has 16 bits, so a number above 65535 matches no form.
+        if (feature.GetCustomFormNumber(form) == number)
+            return form;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +172,16 @@
     // which yields 0 when its display name cannot be read.
     if (DescriptionSizes(sizes) && std::find(sizes.begin(), sizes.end(), option) != sizes.end())
         return std::to_string(DdmNumber(Manager(), option).value_or(0));
-    return std::to_string(GetCustomFormNumber(option));
+    const uint16_t formNumber = GetCustomFormNumber(option);
+    if (formNumber != 0)
+        return std::to_string(formNumber);
+    // A text that gives no number as a name may itself be a stored number, handed back by a caller
+    // that read the value untranslated. It is kept when an option has it now; any other text, a
+    // number without an option included, is stored as 0.
+    uint32_t number = 0;
+    if (!ParseDecimalUInt(option, number) || !FindOptionByNumber(*this, Manager(), number))
+        return "0";
+    return std::to_string(number);
 }
 
 HRESULT CFeature_MarginsPaperSize::StoreCurrentOption(const char* option, DWORD* result)
@@ -198,38 +242,10 @@
 
     if (Manager() == nullptr)
         return S_OK;
-    if (number < kCustomFormNumberBase) {
-        std::vector<std::string> sizes;
-        // Unlike DescriptionSizes, this list is not passed through RemoveForbidden, so a stored
-        // size is still recognised while it is forbidden.
-        if (!CopyPaperSizeOptions(Manager(), kPaperListDescription | kPaperListNoMacroFilter,
-                                  sizes))
-            return S_OK;
-        const uint32_t wanted = StringToULong(text);
-        for (const std::string& size : sizes) {
-            const std::optional<uint32_t> ddm = DdmNumber(Manager(), size);
-            // A size without a `*DdmMap:` value is passed over. When several share a number, the
-            // first in the list is the answer.
-            if (ddm && *ddm == wanted) {
-                m_value = size;
-                *option = m_value.c_str();
-                break;
-            }
-        }
-        return S_OK;
-    }
-
-    std::vector<std::string> forms;
-    if (FAILED(AppendOptionsWithinLimits(Manager(), kPaperListCommon, forms)))
-        return S_OK;
-    for (const std::string& form : forms) {
-        // The computed number has 16 bits, so a stored number above 65535 matches no form and the
-        // answer stays "NotDefined".
-        if (GetCustomFormNumber(form) == number) {
-            m_value = form;
-            *option = m_value.c_str();
-            break;
-        }
+    // An unreadable list and a number without an option both leave the answer at "NotDefined".
+    if (const std::optional<std::string> found = FindOptionByNumber(*this, Manager(), number)) {
+        m_value = *found;
+        *option = m_value.c_str();
     }
     return S_OK;
 }
